Most reception cases check only part of what a port notification does. The corrupt-response case, for instance, accepts any non-empty text, and several cases never look at the second value box or the input buffer. A regression there would pass unnoticed.

Each case that ends in a receive notification should check the counter, the exact text, both value boxes, the indicator in front and the emptied buffer. Also wanted are cases for the other line events (break, overrun, overflow, parity), responses arriving in parts, a frame error between parts, damage in any response byte, and leftovers of one and six bytes.

A receive notification has several visible effects in this window: lblErrCounter rises, txtState shows the bytes, the value boxes may change, imgConnected comes to the front and the input buffer is emptied. The present cases each pick a few of these. The decoding case checks nearly all of them, whereas startAddress looks at txtValue_0 alone, and twoResponsesInOneBlockDecodeTheFirst looks at txtValue_0 and the number of spaces in the text.

The weakest check is in corruptResponsesChangeNoValue, where the text only has to be non-empty. The garbage row delivers six bytes plus seven zero bytes, so thirteen bytes should appear in txtState. Under the present lines a window that showed only " DE" would pass. Comparing with the complete hex text of the delivered block makes that same window fail.

Counting spaces has a similar flaw. In requestDiscardsWaitingBytes, seven spaces are meant to prove that only the response is shown and none of the leftover. Seven wrong bytes would give the same count. The expected bytes are known exactly there, so I compare the exact text, which implies the count of 7 and says more. The same holds for the 14 spaces in the merged-response case.

I could add the missing QCOMPARE lines to each test, but that means five or six lines repeated in nine places, and the next test would again leave some out. Instead I collect the observable state into one QStringList with Outcome, and build the expected list for a receive notification with Received. The comparison stays in the test slot, so a failing QCOMPARE still returns from the slot itself. A void helper containing the macros would only return from the helper, and the test would carry on.

A list also keeps failures readable, because QCOMPARE on string lists reports the index at which they differ and both values. I fix the order as counter, text, two value boxes, indicator and waiting bytes, and I state it in the comment above Outcome. The indicator entry only says whether imgConnected is in front. That suffices for receive notifications, but otherEventsAreOnlyCounted also has to show that the same widget stays in front, so its direct comparison of f.front() remains.

One check should not go through the shared expectation. bytesBeforeAnyRequest compares txtState with the literal " 00 0F 10 FF", and that literal fixes the format independently of WindowFixture::Hex. If everything were compared through Hex, a mistake in Hex and the same mistake in the window could cancel out. I keep the literal line and replace only the checks that follow it.

Today otherEventsAreOnlyCounted raises FrameError and nothing else. CommControl declares further events, and its comment says that Receive is the one the window acts on. I turn the case into a table of Break, FrameError, Overrun, ReceiveOverflow and ParityError. Each row takes the state before the event, expects the counter entry to become "1", and expects everything else to be equal. I leave DeviceLost out of this table, because that event means that the port has closed, while raise() only announces an event without closing anything.

The decoding case splits a response in one way only: everything but the last byte, then the last byte. A serial line may break it anywhere. For one register of 2500 the response is seven bytes, starting 01 03 02 09 C4 and ending with the CRC. With the present lines the parts are six bytes and one byte. The new table covers first parts of one to six bytes. With a first part of three, the state must equal the state after the request except for "3" waiting bytes. After the other four bytes the counter must be "1", the first box "25.00", the second "0", and nothing may be waiting.

For two registers I go one step further and deliver the nine bytes singly. After each of the first eight, only the number of waiting bytes may differ. The ninth must produce one notification with 25.00 and 60.00. This would catch a handler that consumes a fragment early, which a single split might miss.

A line error in the middle of a response joins both subjects. I deliver three bytes, raise FrameError and then deliver the rest. The error must count but leave the three bytes waiting, so the counter is "1" after the error and "2" after the decode, and the box still shows 25.00. This rests on the window reading its input for Receive alone, as the comment in CommControl says.

For corrupt responses, the table now flips a bit in the first CRC byte and overwrites one data byte. A CRC-16 detects any single flipped bit, so I can flip the lowest bit of each of the seven bytes in turn. Index 5 of that loop is exactly the old "CRC wrong" block, so that check survives under a new row name. The overwritten data byte and the garbage block stay as rows of their own. I also preset txtValue_1 to 56.78 beside the 12.34 in txtValue_0, so that a stray write to the second box shows up.

The leftover table gains its two extremes below the threshold of seven: a single FF byte, as line noise might leave, and a response that lacks only its last byte. The second is the more interesting one, because one further byte would reach the threshold. If the six bytes survived the next request, the seven bytes of the new response would complete a block of thirteen, and the 25.00 would not appear as expected.

The configuration cases need care because they are not register reads. The echo of six bytes should count once, show its text, bring imgConnected to the front and leave both value boxes at "0". The late reply of eight bytes arrives while a register read is armed, and it should not decode either, since its last bytes are not a valid CRC. That the boxes stay at "0" there is probably the check most worth having, because the present lines look only at the two station fields. An empty receive event fits the same expectation with an empty text.

Nothing outside the tests has to change, and no existing expectation is loosened: each replaced check is contained in the list comparison or in a stricter text comparison. What remains is the description at the top of the file, which lists what the cases cover. I extend it to mention the line events, the split responses and the complete comparison, so that someone adding a case knows to compare the whole outcome.

@@ -4,8 +4,10 @@
  * a read was armed, decodes registers into the value boxes. Read fills the length and start fields
  * and presses the single-read button, which arms the receive threshold. Tests then deliver bytes
  * through the fake port, sometimes split so that the last byte is what reaches the threshold. The
- * cases cover decoding and corrections, the start address read at decode time, corrupt and merged
- * responses, bytes discarded by the next request, and the configuration echo.
+ * cases cover line events, decoding and corrections, responses arriving in parts, the start address
+ * read at decode time, corrupt and merged responses, bytes discarded by the next request, and the
+ * configuration echo. Each receive case compares everything a notification may change at once, so
+ * that an effect it is not about cannot go wrong unnoticed.
  */
 #include <QtTest>
 
@@ -14,6 +16,25 @@
 // Port notifications: counting, the received text, decoding and the echo.
 class TestReception : public QObject {
     Q_OBJECT
+
+    // Everything a notification may change, in this order: lblErrCounter, txtState, txtValue_0,
+    // txtValue_1, whether imgConnected is in front, and the number of bytes still waiting.
+    static QStringList Outcome(WindowFixture& f) {
+        return {f.ui().lblErrCounter->text(),
+                f.ui().txtState->toPlainText(),
+                f.ui().txtValue_0->text(),
+                f.ui().txtValue_1->text(),
+                f.front() == f.ui().imgConnected ? "front" : "behind",
+                QString::number(f.port.inBufferCount())};
+    }
+
+    // The Outcome expected once a receive notification has taken `block`: all of it is shown,
+    // imgConnected is in front and no byte is left waiting.
+    static QStringList Received(const QByteArray& block, const QString& value0,
+                                const QString& value1, int errCount = 1) {
+        const QString text = block.isEmpty() ? QString() : QString(" " + WindowFixture::Hex(block));
+        return {QString::number(errCount), text, value0, value1, "front", "0"};
+    }
 
     // Sends a read of `count` registers from start address `start`.
     static void Read(WindowFixture& f, int count, const QString& start = "0") {
@@ -24,14 +45,26 @@
     }
 
 private slots:
+    void otherEventsAreOnlyCounted_data() {
+        QTest::addColumn<int>("code");
+        const auto row = [](const char* name, int code) { QTest::newRow(name) << code; };
+        row("break", CommControl::Break);
+        row("frame error", CommControl::FrameError);
+        row("overrun", CommControl::Overrun);
+        row("receive overflow", CommControl::ReceiveOverflow);
+        row("parity error", CommControl::ParityError);
+    }
     void otherEventsAreOnlyCounted() {
+        QFETCH(int, code);
         WindowFixture f;
         f.ui().txtState->setPlainText(" AA");
         const QWidget* front = f.front();
-        // A non-receive event is only counted: the text and the indicator in front stay as they
-        // were.
-        f.port.raise(CommControl::FrameError);
-        QCOMPARE(f.ui().lblErrCounter->text(), QStringLiteral("1"));
+        QStringList expected = Outcome(f);
+        expected.first() = "1";
+        // A non-receive event is only counted: the text, the values and the indicator in front
+        // stay as they were.
+        f.port.raise(static_cast<std::int16_t>(code));
+        QCOMPARE(Outcome(f), expected);
         QCOMPARE(f.ui().txtState->toPlainText(), QStringLiteral(" AA"));
         QCOMPARE(f.front(), front);
     }
@@ -42,10 +75,7 @@
         // drained.
         f.reply("000F10FF");
         QCOMPARE(f.ui().txtState->toPlainText(), QStringLiteral(" 00 0F 10 FF"));
-        QCOMPARE(f.front(), f.ui().imgConnected);
-        QCOMPARE(f.ui().lblErrCounter->text(), QStringLiteral("1"));
-        QCOMPARE(f.ui().txtValue_0->text(), QStringLiteral("0"));
-        QCOMPARE(f.port.inBufferCount(), 0);
+        QCOMPARE(Outcome(f), Received(QByteArray::fromHex("000F10FF"), "0", "0"));
     }
 
     void decoding_data() {
@@ -101,11 +131,57 @@
         f.port.deliver(response.left(response.size() - 1));
         QCOMPARE(f.ui().lblErrCounter->text(), QStringLiteral("0")); // below the threshold
         f.port.deliver(response.right(1));
-        QCOMPARE(f.ui().txtValue_0->text(), values[0]);
-        QCOMPARE(f.ui().txtValue_1->text(), values[1]);
-        QCOMPARE(f.ui().lblErrCounter->text(), QString::number(errCount));
-        QCOMPARE(f.ui().txtState->toPlainText(), " " + WindowFixture::Hex(response));
-        QCOMPARE(f.front(), f.ui().imgConnected);
+        QCOMPARE(Outcome(f), Received(response, values[0], values[1], errCount));
+    }
+
+    void splitResponseDecodesOnce_data() {
+        QTest::addColumn<int>("first"); // bytes in the first part
+        // A response with one register has seven bytes.
+        for (int first = 1; first < 7; ++first) {
+            QTest::addRow("%d then %d", first, 7 - first) << first;
+        }
+    }
+    void splitResponseDecodesOnce() {
+        QFETCH(int, first);
+        WindowFixture f;
+        Read(f, 1);
+        const QByteArray response = ReadResponse(1, {2500});
+        // The first part only waits: nothing else differs from the state after the request.
+        QStringList waiting = Outcome(f);
+        waiting.last() = QString::number(first);
+        f.port.deliver(response.left(first));
+        QCOMPARE(Outcome(f), waiting);
+        f.port.deliver(response.mid(first));
+        QCOMPARE(Outcome(f), Received(response, "25.00", "0"));
+    }
+
+    void singleBytesDecodeOnce() {
+        WindowFixture f;
+        Read(f, 2);
+        const QByteArray response = ReadResponse(1, {2500, 6000});
+        QStringList waiting = Outcome(f);
+        // Two registers make nine bytes; the first eight only collect.
+        for (int i = 0; i < 8; ++i) {
+            waiting.last() = QString::number(i + 1);
+            f.port.deliver(response.mid(i, 1));
+            QCOMPARE(Outcome(f), waiting);
+        }
+        f.port.deliver(response.right(1));
+        QCOMPARE(Outcome(f), Received(response, "25.00", "60.00"));
+    }
+
+    void lineErrorBetweenPartsKeepsWaitingBytes() {
+        WindowFixture f;
+        Read(f, 1);
+        const QByteArray response = ReadResponse(1, {2500});
+        f.port.deliver(response.left(3));
+        // The error is counted but takes none of the three bytes.
+        QStringList expected = Outcome(f);
+        expected.first() = "1";
+        f.port.raise(CommControl::FrameError);
+        QCOMPARE(Outcome(f), expected);
+        f.port.deliver(response.mid(3));
+        QCOMPARE(Outcome(f), Received(response, "25.00", "0", 2));
     }
 
     void startAddress_data() {
@@ -130,20 +206,23 @@
         // response is decoded; any start except a negative one still fills box 0, a non-number
         // included.
         f.ui().txtStartID->setText(start); // read again when the response arrives
-        f.port.deliver(ReadResponse(1, {2500}));
-        QCOMPARE(f.ui().txtValue_0->text(), value0);
+        const QByteArray response = ReadResponse(1, {2500});
+        f.port.deliver(response);
+        QCOMPARE(Outcome(f), Received(response, value0, "0"));
     }
 
     void corruptResponsesChangeNoValue_data() {
         QTest::addColumn<QByteArray>("block");
         QByteArray sound = ReadResponse(1, {2500});
-        QByteArray badCrc = sound;
-        // Flips one bit in the first CRC byte.
-        badCrc[5] = static_cast<char>(badCrc[5] ^ 0x01);
+        // One flipped bit in any byte, the two CRC bytes at the end included, breaks the CRC.
+        for (int i = 0; i < 7; ++i) {
+            QByteArray flipped = sound;
+            flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+            QTest::addRow("bit flipped in byte %d", i) << flipped;
+        }
         QByteArray badData = sound;
         // Changes a data byte so the CRC no longer matches.
         badData[3] = 0x7F;
-        QTest::newRow("CRC wrong") << badCrc;
         QTest::newRow("data corrupted") << badData;
         QTest::newRow("garbage") << QByteArray::fromHex("DEADBEEF0102");
     }
@@ -151,14 +230,13 @@
         QFETCH(QByteArray, block);
         WindowFixture f;
         f.ui().txtValue_0->setText("12.34");
-        Read(f, 1);
-        f.port.deliver(block + QByteArray(7, '\0')); // reaches the threshold whatever its length
-        QCOMPARE(f.ui().txtValue_0->text(), QStringLiteral("12.34"));
+        f.ui().txtValue_1->setText("56.78");
+        Read(f, 1);
+        const QByteArray padded = block + QByteArray(7, '\0'); // reaches the threshold in any case
+        f.port.deliver(padded);
         // The corrupt block is still counted, shown and brings imgConnected to the front; only the
         // values are left alone.
-        QCOMPARE(f.ui().lblErrCounter->text(), QStringLiteral("1"));
-        QVERIFY(!f.ui().txtState->toPlainText().isEmpty());
-        QCOMPARE(f.front(), f.ui().imgConnected);
+        QCOMPARE(Outcome(f), Received(padded, "12.34", "56.78"));
     }
 
     // Bytes left waiting below the threshold (an exception response, a
@@ -168,6 +246,8 @@
         QTest::addColumn<QByteArray>("leftover");
         QTest::newRow("exception response") << QByteArray::fromHex("0183020C10"); // under 7
         QTest::newRow("fragment") << ReadResponse(1, {1111}).left(3);
+        QTest::newRow("single byte") << QByteArray::fromHex("FF");
+        QTest::newRow("all but the last byte") << ReadResponse(1, {1111}).left(6);
     }
     void requestDiscardsWaitingBytes() {
         QFETCH(QByteArray, leftover);
@@ -177,21 +257,19 @@
         f.port.deliver(leftover);
         QCOMPARE(f.ui().lblErrCounter->text(), QStringLiteral("0"));
         Read(f, 1);
-        f.port.deliver(ReadResponse(1, {2500}));
-        QCOMPARE(f.ui().txtValue_0->text(), QStringLiteral("25.00"));
-        // Seven spaces mean only the seven bytes of the response are shown and none of the
-        // leftover.
-        QCOMPARE(f.ui().txtState->toPlainText().count(' '), 7);
-        QCOMPARE(f.ui().lblErrCounter->text(), QStringLiteral("1"));
+        const QByteArray response = ReadResponse(1, {2500});
+        f.port.deliver(response);
+        // Only the seven bytes of the response are shown and none of the leftover.
+        QCOMPARE(Outcome(f), Received(response, "25.00", "0"));
     }
 
     void twoResponsesInOneBlockDecodeTheFirst() {
         WindowFixture f;
         Read(f, 1);
         // All fourteen bytes are shown, but only the first response is decoded.
-        f.port.deliver(ReadResponse(1, {1111}) + ReadResponse(1, {2222}));
-        QCOMPARE(f.ui().txtValue_0->text(), QStringLiteral("11.11"));
-        QCOMPARE(f.ui().txtState->toPlainText().count(' '), 14);
+        const QByteArray block = ReadResponse(1, {1111}) + ReadResponse(1, {2222});
+        f.port.deliver(block);
+        QCOMPARE(Outcome(f), Received(block, "11.11", "0"));
     }
 
     void emptyNotificationClearsText() {
@@ -200,8 +278,7 @@
         f.port.setRThreshold(0); // a receive event with nothing waiting
         f.port.raise(CommControl::Receive);
         // With nothing waiting the text becomes empty, yet the indicator still changes.
-        QVERIFY(f.ui().txtState->toPlainText().isEmpty());
-        QCOMPARE(f.front(), f.ui().imgConnected);
+        QCOMPARE(Outcome(f), Received(QByteArray(), "0", "0"));
     }
 
     void configurationEchoFeedsNextRead() {
@@ -210,6 +287,8 @@
         // next read then goes to station 07.
         f.ui().cmdReadAdd->click();
         f.reply("072502000007"); // six bytes reach the threshold
+        // The echo is shown and counted like any block, but it is no reading.
+        QCOMPARE(Outcome(f), Received(QByteArray::fromHex("072502000007"), "0", "0"));
         QCOMPARE(f.ui().txtSetID_0->text(), QStringLiteral("7"));
         QCOMPARE(f.ui().txtStationID->text(), QStringLiteral("7"));
         f.ui().comDoOnce->click();
@@ -221,6 +300,8 @@
         f.ui().cmdReadAdd->click();
         f.ui().comDoOnce->click(); // a poll overtakes the reply
         f.reply("0725020000070000");
+        // Nor does it pass for a register response: both value boxes keep 0.
+        QCOMPARE(Outcome(f), Received(QByteArray::fromHex("0725020000070000"), "0", "0"));
         // The read re-armed the window for a register response, so the echo is not taken as
         // configuration and both fields keep 1.
         QCOMPARE(f.ui().txtSetID_0->text(), QStringLiteral("1"));
